The shell auto-complete binding can lose track of its suggestion list. A list hidden with SWP_NOSENDCHANGING, or destroyed without a hide notice, is still held as the open drop-down and stays a client of the mouse hook. When the same window comes up again, the field is not told. A list shown with SWP_NOSENDCHANGING is missed entirely.

The binding should notice these shows, hides and destructions while it watches. GetDropDown should then stop returning such a list, and the field should get one msgSuggestShown per appearance. Ordinary shows and hides should behave as they do today.

The hook procedure CallWndProc forwards just one message to the owner, WM_WINDOWPOSCHANGING. Everything the binding knows about the suggestion list therefore depends on that notice arriving. Windows does not always send it: a SetWindowPos call that carries SWP_NOSENDCHANGING skips WM_WINDOWPOSCHANGING and sends only WM_WINDOWPOSCHANGED once the change is done. The list belongs to the shell, so I cannot assume which flags it uses.

The comment above OnHookMessage already admits that a list may hide without a notice, and the wheel test calls IsWindowVisible for that reason. That protects the wheel only. The stale handle stays in m_hwndDropDown, and GetDropDown, which is meant to return the list only while it is shown, keeps returning it. The mouse hook keeps its client too, so a handle that Windows later reuses for another window would probably count as part of the popups.

Take a list with handle 0x5031A that is held, and hide it with SWP_HIDEWINDOW | SWP_NOSENDCHANGING. At present the message is WM_WINDOWPOSCHANGED, the comparison in CallWndProc fails, and m_hwndDropDown stays 0x5031A. If the shell then shows the same window normally, the condition hWnd != m_hwndDropDown is false, so no msgSuggestShown is posted and the field never hears of the second appearance. With WM_WINDOWPOSCHANGED handled as well, the hide reaches the second branch of OnWindowPosChanging and the list is dropped. The next show then finds a different value in m_hwndDropDown and posts the message.

WM_WINDOWPOSCHANGED carries a WINDOWPOS in its lParam just as WM_WINDOWPOSCHANGING does, so OnWindowPosChanging can serve both. An ordinary show now reaches it twice, but the second call finds the window already held and does nothing, so the field still gets one message. An ordinary hide is equally harmless the second time, because the handle no longer matches. I keep the earlier message rather than replacing it with the later one, because the list then becomes a mouse client before it appears on the screen, as it does now.

The later message needs one precaution. Between the two notices the window receives others, such as WM_SHOWWINDOW, and a handler may reverse the change there. If a list is hidden from inside its own show, the nested hide drops it, and then the outer WM_WINDOWPOSCHANGED still arrives with SWP_SHOWWINDOW set. Trusting those flags would hold a hidden list again and post a false msgSuggestShown. Since the change is finished by then, I can compare the flags with IsWindowVisible and ignore a notice that no longer holds. The same check keeps a late hide notice from dropping a list that has been shown again. A change that neither shows nor hides is not forwarded from this message.

Destruction needs its own case. A list that lost its visibility silently may have no hide left to report when it is destroyed, so neither position message is certain to name it. WM_DESTROY passes through the same hook, and comparing its window with the owner's m_hwndDropDown is enough to call ForgetDropDown. Other windows being destroyed leave the held list alone. CallWndProc is a static member, so it can reach both without any change to the class declaration.

Polling visibility in OnHookMessage and dropping the list there would be smaller, but it acts only when a message happens to reach the binding, so the next show could still go unannounced. I leave the wheel check in place, because a window can lose its visible style with no position change at all, and I make its comment say so.

A test should enable a binding, show a suggestion-class window, hide it with SWP_NOSENDCHANGING and expect GetDropDown to be null, then show it again and expect a second msgSuggestShown. It should also show a list with SWP_NOSENDCHANGING and expect one message, count exactly one message for an ordinary show, and check that a held list that is destroyed is dropped. A window that hides itself from WM_SHOWWINDOW would pin down the visibility comparison.

@@ -19,6 +19,17 @@
     // its own watcher.
     static thread_local CWatcher s_watcher;
     return s_watcher;
+}
+
+// Whether the window is what a finished position change says: visible after a show, hidden after a
+// hide. The flags are out of date when a handler reversed the change while it was under way, for
+// example a list that hides itself from its own WM_SHOWWINDOW. A change that neither shows nor
+// hides gives FALSE.
+BOOL IsStillInEffect(HWND hWnd, const WINDOWPOS& pos) {
+    const BOOL bVisible = ::IsWindowVisible(hWnd);
+    if (pos.flags & SWP_SHOWWINDOW) return bVisible;
+    if (pos.flags & SWP_HIDEWINDOW) return !bVisible;
+    return FALSE;
 }
 
 }  // namespace
@@ -88,6 +99,8 @@
 }
 
 void CKLVShellAutoComplete::OnWindowPosChanging(HWND hWnd, const WINDOWPOS& pos) {
+    // An ordinary show is reported twice, before and after the change. The second report finds the
+    // list held already, so the field gets one msgSuggestShown.
     // A newly shown list replaces the one held. The old mouse client is removed before the new one
     // is added, so at most one list is a client.
     if ((pos.flags & SWP_SHOWWINDOW) && hWnd != m_hwndDropDown && IsSuggestionList(hWnd)) {
@@ -96,7 +109,8 @@
         KLVMouseHook()->AddMouseClient(hWnd);
         ::PostMessageA(m_hwndEdit, msgSuggestShown, 0, 0);
     } else if ((pos.flags & SWP_HIDEWINDOW) && hWnd == m_hwndDropDown) {
-        // Hiding any window other than the held list changes nothing.
+        // Hiding any window other than the held list changes nothing, and neither does the second
+        // report of a hide, which finds the list dropped already.
         ForgetDropDown();
     }
 }
@@ -104,16 +118,30 @@
 LRESULT CALLBACK CKLVShellAutoComplete::CallWndProc(int nCode, WPARAM wParam, LPARAM lParam) {
     CWatcher& watcher = ThreadWatcher();
     const auto* pMsg = reinterpret_cast<const CWPSTRUCT*>(lParam);
-    // Only WM_WINDOWPOSCHANGING in HC_ACTION reaches the owner; for that message the lParam is its
-    // WINDOWPOS.
-    if (nCode == HC_ACTION && pMsg->message == WM_WINDOWPOSCHANGING && watcher.pOwner)
-        watcher.pOwner->OnWindowPosChanging(pMsg->hwnd, *reinterpret_cast<const WINDOWPOS*>(pMsg->lParam));
+    // Only position changes and destructions in HC_ACTION concern the owner; for both position
+    // messages the lParam is the WINDOWPOS.
+    if (nCode == HC_ACTION && watcher.pOwner) {
+        const auto* pPos = reinterpret_cast<const WINDOWPOS*>(pMsg->lParam);
+        switch (pMsg->message) {
+        case WM_WINDOWPOSCHANGING:
+            watcher.pOwner->OnWindowPosChanging(pMsg->hwnd, *pPos);
+            break;
+        case WM_WINDOWPOSCHANGED:
+            // The only notice of a change made with SWP_NOSENDCHANGING.
+            if (IsStillInEffect(pMsg->hwnd, *pPos)) watcher.pOwner->OnWindowPosChanging(pMsg->hwnd, *pPos);
+            break;
+        case WM_DESTROY:
+            // A list that is hidden already may be destroyed without a hide notice.
+            if (pMsg->hwnd == watcher.pOwner->m_hwndDropDown) watcher.pOwner->ForgetDropDown();
+            break;
+        }
+    }
     // Every call is passed down the hook chain, whether or not the owner saw it.
     return ::CallNextHookEx(watcher.hHook, nCode, wParam, lParam);
 }
 
-// Visibility is checked on each message, so a list that hid without a notice no longer takes the
-// wheel.
+// Visibility is checked on each message, so a list that lost its visible style without any position
+// change no longer takes the wheel.
 int CKLVShellAutoComplete::OnHookMessage(HWND, UINT nMessage, WPARAM&, LPARAM&, LRESULT&) {
     // The wheel belongs to the open suggestion list.
     return nMessage == WM_MOUSEWHEEL && m_hwndDropDown && ::IsWindowVisible(m_hwndDropDown) ? hookStop : hookContinue;
